ReadIniValue answers a question about one key, yet it loads the whole file into an IniFile first. Every section and every key is copied into nested maps, one value is taken out, and the rest is thrown away. Callers that need two settings from a file pay for this twice. A single look-up should store no entries it was not asked for and should stop examining lines once its key is found. The rules for reading a line must stay in one place, so that ReadIniValue and IniFile cannot drift apart, and results must stay exactly as they are.

ReadIniValue creates a local IniFile, calls Load on it, and returns Text for one section and key. Load reads the file into a string and passes it to Parse, which walks all lines and stores each accepted key in sections_, a map of maps. For a single look-up, that container lives just long enough to be searched once. The API client code asks for URL and then for TIMEOUT in the APISERVER section through two separate calls, so it builds and discards the full map twice.

The cause is that the line rules and the storage are one piece of code. The loop in Parse holds a pointer to the current inner map and calls emplace on it directly, so there is no way to use the rules without filling sections_. Those rules are not trivial: the byte-order mark, comment lines, headers without a closing bracket, trimming and matching quotes all matter. Writing a second small scanner inside ReadIniValue would be quick, but it would create two copies of these rules that can diverge.

I therefore separate the walk from what is done with each entry. The existing loop becomes a function template, ForEachEntry, in the unnamed namespace. It takes the text and a callable, and it calls that callable with the lower-cased section, the lower-cased key and the finished value. The callable returns false to end the walk. Parse passes a lambda that stores the entry and always returns true, while ReadIniValue passes one that compares names and returns false on a match.

Stopping at the first match is safe because of how duplicates already work. Parse uses emplace, which leaves an existing key alone, so the first of several equal keys counts. A repeated header leads back to the same inner map, so "first" means first in file order across all headers with that name. The walk visits entries in that same order, and the first entry that matches both names is therefore the one the map would have kept.

Take a file with the lines [ApiServer], URL=a, URL=b, [Other] and x=1, and a look-up of APISERVER and URL. Today Parse goes through all five lines, the maps end up holding url with the value a under apiserver and x with the value 1 under other, and the call returns a. With the new code, the first line sets the section to apiserver, the second line yields url and a, the lambda takes the value, and the walk ends there. The result is again a, but three lines are not examined and no map exists.

The pointer to the inner map does a second job today: nullptr means that no section is active. Once the section is just a string, an empty string cannot take over that meaning, because the header [] is valid and names a section with an empty name. I keep a separate inSection flag for this. With the lines [net, url=x, [Net] and url=y, the first header has no closing bracket, so the flag is false and url=x is skipped. The third line sets the flag and the section net, and a look-up of net and url gives y, just as it does now.

Storing through the lambda changes one internal detail. At present a valid header creates its inner map even if no key follows, whereas afterwards a section appears in sections_ only when it has an entry. Nobody can observe this, because sections_ is private and Text returns the fallback for a missing section as well as for a missing key. Parse also looks up the section by name for each entry instead of following a pointer. That is a small cost for files of this kind, and I prefer it to a second callback for headers.

Load and ReadIniValue both need the file's bytes, so the opening and reading move into a shared helper, ReadWhole, which returns false when the file cannot be opened. Load still clears sections_ before it tries, so a failed load leaves the object empty. ReadIniValue returns the fallback in the same situation.

I considered passing the open file stream to the walk, so that reading could stop early too. However, the header documents ReadIniValue as reading the file whole, and the header does not change here. Such settings files are probably small, and the avoidable work is in parsing and storing rather than in reading. I also leave repeated calls independent: keeping a parsed file between calls would raise the question of when it becomes stale, and that goes beyond this task.

An empty value needs care in the single look-up. The result starts as a copy of the fallback and is overwritten only on a match, so a line such as URL= gives an empty string and not the fallback. The requested names are lower-cased once before the walk and are not trimmed, which matches what Text does with its arguments.

Tests should pin down that ReadIniValue and IniFile agree on the same text: a duplicate key, a key found only under the second of two equal headers, a broken header before a valid one, an empty value, quoted values and a missing key. A missing file must still give the fallback. Two comments also have to follow the code: the one about repeated headers mentions a map that the walk no longer has, and the opening comment should say how ReadIniValue differs from Load.

@@ -2,7 +2,8 @@
  * Parses INI text into a map of sections, each mapping keys to values, with section and key names
  * stored lower-cased. Load reads the file whole and hands the text to Parse, which first drops
  * anything held before. Text and Int lower-case the names they are given before looking them up,
- * so case never matters.
+ * so case never matters. ReadIniValue walks the same lines for a single key, keeps no map and
+ * stops at the first match.
  */
 #include "platform/IniFile.h"
 
@@ -29,23 +30,24 @@
     return text;
 }
 
-}  // namespace
-
-bool IniFile::Load(const std::filesystem::path& file) {
-    sections_.clear();
+// False when the file cannot be opened.
+bool ReadWhole(const std::filesystem::path& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    Parse(text.str());
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
     return true;
 }
 
-void IniFile::Parse(const std::string& text) {
-    sections_.clear();
+// Calls visit(section, key, value) for each key line under a section, in file order and with
+// both names lower-cased, until visit returns false. Equal keys are all visited.
+template <typename Visit>
+void ForEachEntry(const std::string& text, Visit visit) {
     std::istringstream in(text);
     std::string line;
-    std::map<std::string, std::string>* section = nullptr;
+    std::string section;
+    bool inSection = false;  // "[]" is a valid header, so an empty name cannot stand for none
     bool first = true;
     while (std::getline(in, line)) {
         // The byte-order mark is only looked for on the first line.
@@ -56,20 +58,39 @@
         if (line[0] == '[') {
             const size_t close = line.find(']');
             // A header without ']' sets no section, so the keys after it are dropped until the
-            // next valid header. "[ Net ]" becomes "net", and a repeated header adds to the same
-            // map.
-            section = close == std::string::npos ? nullptr : &sections_[Lower(Trim(line.substr(1, close - 1)))];
+            // next valid header. "[ Net ]" becomes "net", and a repeated header goes on with the
+            // same section.
+            inSection = close != std::string::npos;
+            if (inSection) section = Lower(Trim(line.substr(1, close - 1)));
             continue;
         }
         const size_t eq = line.find('=');
         // Keys before any section, and lines without '=', are skipped.
-        if (!section || eq == std::string::npos) continue;
+        if (!inSection || eq == std::string::npos) continue;
         std::string value = Trim(line.substr(eq + 1));
         // Quotes are removed only in matching pairs: 'x' gives x, while "x' stays as written.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        section->emplace(Lower(Trim(line.substr(0, eq))), value);  // the first one stays
+        if (!visit(section, Lower(Trim(line.substr(0, eq))), value)) return;
     }
+}
+
+}  // namespace
+
+bool IniFile::Load(const std::filesystem::path& file) {
+    sections_.clear();
+    std::string text;
+    if (!ReadWhole(file, text)) return false;
+    Parse(text);
+    return true;
+}
+
+void IniFile::Parse(const std::string& text) {
+    sections_.clear();
+    ForEachEntry(text, [this](const std::string& section, const std::string& key, const std::string& value) {
+        sections_[section].emplace(key, value);  // the first one stays
+        return true;
+    });
 }
 
 std::string IniFile::Text(const std::string& section, const std::string& key, const std::string& fallback) const {
@@ -92,9 +113,18 @@
 
 std::string ReadIniValue(const std::filesystem::path& file, const std::string& section, const std::string& key,
                          const std::string& fallback) {
-    IniFile ini;
-    if (!ini.Load(file)) return fallback;
-    return ini.Text(section, key, fallback);
+    std::string text;
+    if (!ReadWhole(file, text)) return fallback;
+    const std::string wantedSection = Lower(section);
+    const std::string wantedKey = Lower(key);
+    std::string result = fallback;
+    // The first of several equal keys counts, as in Parse, so the walk ends at the first match.
+    ForEachEntry(text, [&](const std::string& s, const std::string& k, const std::string& value) {
+        if (s != wantedSection || k != wantedKey) return true;
+        result = value;
+        return false;
+    });
+    return result;
 }
 
 }  // namespace platform
